The rule for what counts as a run of decimal digits is written out separately in isOwnClient and in peerName, with the empty case handled differently in each. State the rule once so the two name checks cannot drift apart. Every name must give the same result as today.

Both functions parse numbers that a server puts at the end of a name. isOwnClient accepts the client name alone or followed by a dash and digits, and peerName strips a trailing client and port pair such as 24:0. Each carries its own std::all_of with the same lambda comparing against '0' and '9'. They differ in how they treat empty text, for which std::all_of returns true. peerName guards with !t.empty() inside its local digits lambda, whereas isOwnClient relies on rest.size() == 1 in an earlier condition, before remove_prefix. That second guard is easy to lose, because nothing there says it exists to reject an empty number.

I move the test, including the non-empty condition, into one file-local function above isOwnClient and call it from both. isOwnClient then needs neither the size check nor remove_prefix: what follows the client name must start with a dash, and the text after the dash must be digits. The early return for an empty rest has to stay ahead of this, because rest.front() needs at least one character. I keep the explicit character range rather than std::isdigit, which takes an int and is undefined for negative char values, and device names may well contain bytes outside ASCII. The function goes in an unnamed namespace, since no other file needs it.

For the client name followed by "-01", rest is "-01" and both forms return true. For the name followed by a lone "-", the present code returns false through the size check; the new code returns false because rest.substr(1) is empty. In peerName, "Synth:Synth MIDI 1 24:0" has the tail "24:0" and still becomes "Synth:Synth MIDI 1". "Synth 24:" has nothing after the colon, so it still comes back whole.

Signatures and results stay as they are, so callers need no change. Tests should pin down the lone dash, a suffix mixing digits and letters such as "-1a", and a tail with one side of the colon empty, because those are the cases where the two guards meet in the shared rule.

@@ -26,13 +26,19 @@
 
 namespace zel::midi {
 
+namespace {
+// Whether the text is a number as the servers put them into names: at least
+// one decimal digit, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
+
 bool isOwnClient(std::string_view client) {
     if (!client.starts_with(kClientName)) return false;
-    std::string_view rest = client.substr(kClientName.size());
+    const std::string_view rest = client.substr(kClientName.size());
     if (rest.empty()) return true;
-    if (rest.front() != '-' || rest.size() == 1) return false;
-    rest.remove_prefix(1);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return rest.front() == '-' && isDigits(rest.substr(1));
 }
 
 bool isOwnPort(std::string_view portName) {
@@ -78,10 +84,7 @@
     if (blank == std::string_view::npos) return std::string(device);
     const std::string_view tail = device.substr(blank + 1);
     const std::size_t colon = tail.find(':');
-    const auto digits = [](std::string_view t) {
-        return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (colon == std::string_view::npos || !digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1)))
+    if (colon == std::string_view::npos || !isDigits(tail.substr(0, colon)) || !isDigits(tail.substr(colon + 1)))
         return std::string(device);
     return std::string(device.substr(0, blank));
 }
